Derivation paths are often copied from documents, chats or phone keyboards, where the plain apostrophe after a hardened level has been turned into a curly quote or a prime sign. Such a path looks right on screen, yet parsing refuses it with "The derivation path is not valid." and the user cannot tell why.

Please accept the left and right single quotation marks (U+2018, U+2019) and the prime (U+2032), in UTF-8, as hardened marks with the same meaning as `'`, `h` and `H`. Paths that parse today must give the same result, and a level with two marks must still fail.

`parse_path` decides whether a level is hardened by looking at the last `char` of the part. It knows three marks, `'`, `h` and `H`, and when it finds one it removes exactly one byte. Everything left over has to be digits, otherwise the function returns "The derivation path is not valid."

That check works on single bytes, and this is why a pasted path fails. A curly apostrophe is one character to the reader but three bytes in UTF-8: U+2019 is E2 80 99. The last byte, 0x99, matches none of the three marks, so the whole sequence stays in the part and `std::from_chars` stops in front of it. The user sees something that looks like a correct path and an error that gives no hint about the apostrophe. `float_endpoints.cpp` passes a path to `derive_path`, so a path typed or pasted by a person probably reaches this parser that way.

Take `m/84’/0` with the curly quote. Under the present lines the second part is five bytes long, `from_chars` reads 84 and stops at 0xE2, `p` is not the end of the part, and the path is refused. With the new behaviour the three bytes of the mark come off first, 84 is left, and the path gives 0x80000054 and 0, exactly what the comment above the function promises for `m/84'/0`. A prime sign, as in `m/84′/0`, goes the same way.

Adding more comparisons to the existing condition would not be enough, because the number of bytes to remove now depends on the mark. I prefer a table of accepted spellings, `kHardenedMarks`, next to the other constants, and a small helper, `strip_hardened_mark`, that compares the end of the part with each entry and removes as many bytes as that entry has. The three existing marks go in the same table, so there is one list to read and no separate path for the new ones. Another possibility is to rewrite the whole path to plain apostrophes before splitting it, but that needs a copy of the text and would also touch quotes in places where no mark belongs. Working on the end of one part keeps the rule local.

I write the three typographic marks as byte escapes with their code points in comments. The characters are hard to tell apart in many editor fonts, and escapes do not depend on the encoding the compiler assumes for the source file. I include the left quote as well as the right one because automatic punctuation can choose the wrong direction. I leave out other lookalikes, since each further spelling should have a clear reason to be there.

Nothing that parses today can change meaning. `'`, `h` and `H` are still recognised and still cost one byte, and a part ending in one of the new sequences could not pass the digit check before. No mark in the table is the ending of another one, so the order of the entries does not affect the result.

The helper removes at most one mark, and that matters for the refusals. `0''` keeps one apostrophe and fails on it, and `0’'` likewise keeps its curly quote. A part that is only a mark becomes empty, so `from_chars` finds no number and reports an error. A sequence cut short, such as a 0 followed by E2 80, matches no entry and is refused as well. The range check is unaffected: `2147483648’` is still refused, because its number equals 0x80000000.

A test should check that `m/84’/0`, `m/84‘/0` and `m/84′/0` each parse to the same two values as `m/84'/0`, and that one path may mix spellings. On the refusing side it should cover a lone curly quote, a doubled mark in which one or both are typographic, and a truncated byte sequence. The comment before the digit check should also mention the doubled mark, because that refusal is now a deliberate part of how the helper and the check work together.

@@ -24,11 +24,35 @@
 constexpr std::size_t kMaxDepth = 10;
 constexpr std::array<std::uint8_t, 4> kXprvVersion{0x04, 0x88, 0xAD, 0xE4};
 constexpr std::array<std::uint8_t, 4> kXpubVersion{0x04, 0x88, 0xB2, 0x1E};
+// The spellings of the hardened mark. Text programs and phone keyboards like to replace the plain
+// apostrophe, so its typographic forms count too. They are written as UTF-8 bytes because they are
+// hard to tell apart on screen.
+constexpr std::array<std::string_view, 6> kHardenedMarks{
+    "'",
+    "h",
+    "H",
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xB2",  // U+2032, prime
+};
 
 // Most significant byte first, as the serialized format requires: 0x80000054 becomes 80 00 00 54.
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// Takes one hardened mark off the end of part and tells whether there was one. Marks differ in
+// length, so the bytes removed depend on the mark found. A second mark is left in place for the
+// caller to refuse.
+bool strip_hardened_mark(std::string_view& part) {
+    for (const auto mark : kHardenedMarks) {
+        if (part.ends_with(mark)) {
+            part.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits the 64-byte MAC: the left half is the private key, the right half the chain code. A left
@@ -118,7 +142,8 @@
 }
 
 // An empty path or a bare "m" gives no steps, which derive_path turns into the master key.
-// Example: "m/84'/0" gives 0x80000054 and 0.
+// Example: "m/84'/0" gives 0x80000054 and 0. The same path with a curly apostrophe or a prime sign
+// in UTF-8 gives the same steps; kHardenedMarks lists the accepted marks.
 std::expected<std::vector<std::uint32_t>, std::string> parse_path(std::string_view path) {
     std::vector<std::uint32_t> out;
     std::size_t start = 0;
@@ -138,15 +163,11 @@
             if (end == path.size()) break;
             continue;
         }
-        bool hardened = false;
-        if (part.back() == '\'' || part.back() == 'h' || part.back() == 'H') {
-            hardened = true;
-            part.remove_suffix(1);
-        }
+        const bool hardened = strip_hardened_mark(part);
         std::uint32_t value = 0;
-        // The whole part must be digits: a sign, a stray letter or a lone hardened mark fails.
-        // Numbers from 0x80000000 up are refused because that bit is reserved for the hardened
-        // mark.
+        // What is left must be digits: a sign, a stray letter, a second hardened mark or a mark
+        // without a number fails. Numbers from 0x80000000 up are refused because that bit is
+        // reserved for the hardened mark.
         const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (ec != std::errc() || p != part.data() + part.size() || value >= kHardened)
             return std::unexpected("The derivation path is not valid.");
